When a session goes away, by logind's removal signal or by missing from its list, an end request still waiting for a free place stays queued and later spends that place on nothing. Such a request should go with its session. If the id returns, the unsent request should not hold back a new one.

Both places where a session leaves the table, `sessionRemoved()` and the loop over unlisted entries in `listAnswered()`, set `changed_` if the session was known and erase the entry from `entries_`. Neither touches `ends_`, so an id queued there outlives its session. The header allows only a few questions out at a time, so a Terminate for a session that is gone probably delays a useful question and comes back as an error.

I want to drop the waiting request at the moment the entry goes. The alternative is to check in `next()` whether the id still has an entry, but `entries_` is keyed by object path, so that needs a scan, and it would also discard ends for ids the table has never seen. At removal the entry gives me the id directly. Both places need the same steps, so a small helper beside `kEndsRemembered` takes the two containers as arguments, and the class declaration stays as it is.

The stored time needs care. The header says a session is asked for again after `kEndAgainMs`, which is 5000. If only the queue entry went, an id that comes back could be held because of a request logind never received. So the helper also erases the time, but only when it finds a waiting request. If the request has already been sent, the helper returns early and the time stays. A removal for an unknown path still returns before any of this. The helper must run before the erase, because it reads the id from the entry.

Suppose every place is taken, `end("c1", 10000)` is queued, and c1 is then removed. Today "c1" stays in `ends_` and probably goes out as a Terminate once a place frees up. If c1 returns, `end("c1", 11000)` should give `Held`, since only 1000 ms have passed. With the change `ends_` no longer contains "c1", and the same call should give `First`. Tests should pin this down for the signal and for a list that omits c1, and check that another session's waiting end survives.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kEndsRemembered = 256;
+
+// An end that still waits for a free place when its session goes has nothing left to end; sent all
+// the same, it would keep that place from another question. It never went to logind, so its time
+// goes too: a session that comes back under the same id is not held for it.
+void dropWaitingEnd(std::deque<std::string>& ends, std::map<std::string, std::int64_t>& endedAtMs,
+                    const std::string& id) {
+  const auto waiting = std::find(ends.begin(), ends.end(), id);
+  if (waiting == ends.end()) return;
+  ends.erase(waiting);
+  endedAtMs.erase(id);
+}
 
 }  // namespace
 
@@ -82,6 +93,8 @@
   // A session without a first answer was never given out, so its going changes nothing for the
   // caller.
   if (found->second.known) changed_ = true;
+  // Before the erase, since the id is the entry's own.
+  dropWaitingEnd(ends_, endedAtMs_, found->second.session.id);
   entries_.erase(found);
 }
 
@@ -196,6 +209,7 @@
       continue;
     }
     if (entry->second.known) changed_ = true;
+    dropWaitingEnd(ends_, endedAtMs_, entry->second.session.id);
     entry = entries_.erase(entry);
   }
   for (const auto& line : sessions) {
